When the transaction file list meets a selected transaction whose employee has no record in the employee file, it drops the transaction without a word. The printed list looks complete, and if no selected transaction has an employee record, nothing prints at all. The select-employee list shows only a blank name for such a transaction.

Each completed selection's list should name, before it ends, the selected transactions left out for this reason, by department and employee code, with their number. It should print even when there is nothing else to list. The select-employee list should say that the employee record is missing. Payroll staff need this to find stray transactions.

The cause is the early return in `list_transaction`. It builds `id` from department and code, looks up `id + "0"` in `employees_`, and returns at once when nothing comes back. That return happens before the "REPORT PRINTING..." text is displayed and before the block that starts the print job, so neither the screen nor the paper shows that a selected transaction was passed over.

Take a selection holding 01/0001, which has an employee record, and 01/0002, which has none. Today the callback in `dialogue` calls `list_transaction` for both. The first prints and the second returns early. The operator gets a list with one transaction and has no way to tell from it that a second one was selected.

The manual case is worse. If the operator picks only 01/0002, the block that creates `job_` and `list_` is never reached. There is no list to end, so the selection is simply offered again. From the operator's chair that probably looks like a selection that did not take.

The pick list has a softer form of the same gap. `ListSource::read` returns the key, a "0" and the employee's name, and it substitutes 24 blanks when the employee is missing. A blank name could mean an unnamed employee just as well as an absent record. Putting "NO EMPLOYEE RECORD" there, padded to the same 24 characters, keeps the row the same length and the name in the same place while saying what is wrong.

For the printed side I considered writing a line at the point where the transaction would have stood. That needs no memory between calls, but it puts foreign lines among the transaction blocks and moves the page breaks of everything after them. `TransactionList` works out its position from the report's line count, so I would be interfering with its layout in the middle of a list. A separate section after the last transaction leaves the transactions where they print today, and it gives the reader one place to look.

A section at the end means remembering the missing ones during a pass. The natural home is a local vector in `dialogue`, because that function owns the loop over passes and knows when one is over. A class member would outlive the only function that needs it and would mean changing the class declaration. `payroll::Selected` already carries the department and the code, so the vector can hold those values as they come.

`list_transaction` returns nothing, so the callback has to decide for itself which way a selection goes. It does an exact find on `employees_` with the same key that `list_transaction` uses, and hands the selection on only when the key is found. This costs one more index lookup for each listed transaction. I accept that, because the find does not read the record and the printing of six masked lines and a detail table should outweigh it. The check inside `list_transaction` stays, since the function dereferences the employee record further down, but its comment must now say that the dialogue names these transactions.

The section may have to start the print job itself, when every selection in the pass was missing its employee. The start-up code therefore has to be reachable from two places. I move it into a local function, `start_list`, which does nothing when the list already exists and otherwise builds the job and the list with the same settings as now. `list_transaction` calls it where the block stood, so a normal transaction starts its list at the same moment as before, just after the printing text is displayed.

`print_missing` has to deal with pages. If no page has begun, or if more than 50 lines are already on the page, it begins a new one. Otherwise it leaves two blank lines and carries on below the last transaction. At exactly 50 lines, the two blanks, the heading and the blank under it bring the count to 54, so the first row lands on line 55 and the heading is never left alone at the foot of a page.

Rows go on until the page holds more than 55 lines. Then a new page begins and the heading is repeated, so a continued page explains itself. The fullest case is a last row on line 56, followed by a blank and the count on line 58. The report class describes pages of 66 lines, so there is room left for the end line that `TransactionList::finish` prints.

For the first example, the new lines print 01/0001 as today, then the heading "TRANSACTIONS WITHOUT AN EMPLOYEE RECORD", a row reading "DEPARTMENT 01   EMPLOYEE 0002", and "TRANSACTIONS NOT LISTED: 1". For the manual example, `start_list` creates the job, `print_missing` begins page one, and the same three texts appear on it before `end_list` is called. A selection in which every employee is found leaves the vector empty, so the whole section is skipped and `end_list` follows directly.

The vector is cleared after each section, so a stray from one pass does not turn up again in the next list. If the operator picks the same stray twice in one manual pass, it appears twice and counts twice. I leave that alone, because the callback also calls `list_transaction` once for every time a good transaction is handed on. If something throws in the middle of a pass, the section is not printed. The closing steps probably still end whatever list was open, which I consider enough for a run that was cut short.

One practical point concerns the screen. The section can be long when a whole employee file is out of step with the transactions, so I display the same printing text before it and clear it afterwards, as is done around each transaction. I do not add a message that waits for a key. The paper is where the information is needed, and an extra wait would change the key sequence of any scripted run.

Tests should pin down four things. A mixed selection prints the good transaction, then the heading, one row and a count of 1. A selection of strays alone still produces a list with a page, the section and an end line. A selection without strays prints what it prints now, with no section heading. Finally, enough strays to pass line 56 should show the heading again on the next page and a single count at the end. A check on the pick list row should confirm that the text begins where the name begins and fills 24 characters.

@@ -1,7 +1,13 @@
 // WGHS start-up (the payroll system record handed over in the chain
 // context, the company header, the transaction, employee and tax files),
-// the dialogue and the printing of each selected transaction.
+// the dialogue, the printing of each selected transaction and, at the end
+// of a list, of the selected transactions that have no employee record.
 #include "programs/wghs/wghs.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/chain/registry.h"
 #include "lib/format/report/paper_prompt.h"
@@ -32,6 +38,54 @@
 constexpr std::string_view kPaperField = "[H]<I004401>";
 constexpr std::string_view kPrinting = "[M1520LK]REPORT PRINTING...<>";
 constexpr std::string_view kPrintingClear = "[M1520K]<>";
+
+// Shown in the select-employee list in place of the name.
+constexpr std::string_view kNoEmployeeName = "NO EMPLOYEE RECORD";
+constexpr int kEmployeeNameLength = 24;
+
+// The section of the transactions that have no employee record.
+constexpr std::string_view kMissingHeading = "TRANSACTIONS WITHOUT AN EMPLOYEE RECORD";
+constexpr std::string_view kMissingCount = "TRANSACTIONS NOT LISTED: ";
+// With more lines than these on the page, the section's heading or its
+// next row goes to a new page.
+constexpr int kLastHeadingLine = 50;
+constexpr int kLastRowLine = 55;
+
+// Starts the print job and its list, unless the list is already started.
+void start_list(chain::Session& session, ui::Ui& u, const std::string& company_name,
+                std::unique_ptr<report::PrintJob>& job, std::unique_ptr<TransactionList>& list) {
+  if (list) return;
+  const chain::ChainContext& c = session.context;
+  job = std::make_unique<report::PrintJob>(
+      session.printer, u,
+      list_report_setup(company_name, c.run_date, c.form_feed, c.compressed_print,
+                        &u.printing_flag));
+  list = std::make_unique<TransactionList>(job->report(), c.normal_print);
+}
+
+// Prints the transactions that have no employee record, one to a line under
+// a heading that each new page repeats, and then their number.
+void print_missing(report::PrintJob& job, const std::vector<payroll::Selected>& missing) {
+  const auto heading = [&job] {
+    job.line(kMissingHeading);
+    job.blank();
+  };
+  if (job.page() == 0 || job.lines_on_page() > kLastHeadingLine) {
+    job.begin_page();
+  } else {
+    job.blank(2);
+  }
+  heading();
+  for (const payroll::Selected& s : missing) {
+    if (job.lines_on_page() > kLastRowLine) {
+      job.begin_page();
+      heading();
+    }
+    job.line("DEPARTMENT " + s.department + "   EMPLOYEE " + s.code);
+  }
+  job.blank();
+  job.line(std::string(kMissingCount) + std::to_string(missing.size()));
+}
 
 }  // namespace
 
@@ -72,30 +126,25 @@
 }
 
 std::string Wghs::ListSource::read(int32_t rn) {
-  // The transaction's key with its employee's name at 8-31.
+  // The transaction's key with its employee's name at 8-31, or there the
+  // text that the employee has no record.
   const std::string key = transactions_.read(rn).substr(0, 6);
   std::optional<std::string> employee = program_.read_keyed(program_.employees_, key + "0");
   const std::string name =
-      employee ? rl::get_text(*employee, rl::employee_layout(), "name") : std::string(24, ' ');
+      employee ? rl::get_text(*employee, rl::employee_layout(), "name")
+               : format::pad_right(std::string(kNoEmployeeName), kEmployeeNameLength);
   return key + "0" + name;
 }
 
 void Wghs::list_transaction(const payroll::Selected& s) {
   const std::string id = s.department + s.code;
   std::optional<std::string> employee = read_keyed(employees_, id + "0");
-  if (!employee) return;  // no employee record: skipped
+  if (!employee) return;  // no employee record: named by the dialogue at the list's end
   std::optional<std::string> part0 = read_keyed(transactions_, id + "0");
   if (!part0) return;
   std::optional<std::string> part1 = read_keyed(transactions_, id + "1");
   ui().display_screen_string(std::string(kPrinting));
-  if (!list_) {
-    chain::ChainContext& c = context();
-    job_ = std::make_unique<report::PrintJob>(
-        session().printer, ui(),
-        list_report_setup(company_name_, c.run_date, c.form_feed, c.compressed_print,
-                          &ui().printing_flag));
-    list_ = std::make_unique<TransactionList>(job_->report(), c.normal_print);
-  }
+  start_list(session(), ui(), company_name_, job_, list_);
   std::array<std::string, 4> tax_names;
   const std::array<int, 4> codes = employee_tax_codes(*employee);
   for (int i = 0; i < 4; ++i) {
@@ -133,8 +182,27 @@
   payroll::EmployeeSelection selection(u, source, payroll::transaction_list_selection_texts(),
                                        departments_, context().selection_key);
   // Each selection's transactions make one list, ended (and offered to
-  // the viewer) before the selection is offered again.
-  while (selection.run([this](const payroll::Selected& s) { list_transaction(s); })) end_list();
+  // the viewer) before the selection is offered again. Transactions with no
+  // employee record are kept back and named at the end of the list, which
+  // is started for them when nothing else was listed.
+  std::vector<payroll::Selected> missing;
+  const auto on_selected = [this, &missing](const payroll::Selected& s) {
+    if (employees_.find_exact(s.department + s.code + "0") == rl::Found::kFound) {
+      list_transaction(s);
+    } else {
+      missing.push_back(s);
+    }
+  };
+  while (selection.run(on_selected)) {
+    if (!missing.empty()) {
+      u.display_screen_string(std::string(kPrinting));
+      start_list(session(), u, company_name_, job_, list_);
+      print_missing(*job_, missing);
+      u.display_screen_string(std::string(kPrintingClear));
+      missing.clear();
+    }
+    end_list();
+  }
 }
 
 void Wghs::end_list() {
